When the server refuses to delete a calendar event, the message box gives only the server's error text. A user who has just deleted several events cannot tell which deletion failed. The status text during a deletion shows only an event number, which means nothing to most people.

Both texts should also give the event's name as it was when the user deleted it, with the owner when it belongs to someone else's calendar. Where no name is known, such as for a deletion resumed after a restart, both texts should read as they do today.

The delete queue `SyncDelList` holds `EventID` values, so each entry is a number and an owner and nothing else. When the server refuses a deletion, `PopDelOneCallback` deletes the head of that queue, rewrites the file through `PopDelListSave`, and shows a message built only from `reply`. The identity that was at the head is not used for the message at all. The user therefore learns that some deletion failed, but not which one.

The status text has a milder form of the same problem. `PopDelListDoNext` sets `sync_status_text` from "Deleting calendar event %d" with `head.id`. That number tells the events apart for the program, but a person knows an event by its title.

Looking the event up in the store when the reply arrives would not work. By then the deletion has normally taken effect locally and the record is gone. The calendar model announces a deletion before it takes effect, so `CalendarEventDelServer` is the right moment: the event can still be found with `CalendarEventFindIndex`, and its `x_name` can be copied.

The next question is where to keep the name. Writing it to "calendar.del" would make it survive a restart, but each line of that file is a number, a blank and the owner, and the calendar model reads it back in that form. A name in the line would be read as part of the owner. I leave the file format alone and keep the names in memory only. A deletion resumed after a restart then has no name, and both texts stay as they are today for it.

I also don't want to add a field to `EventID`, or to turn `SyncDelList` into a list of a different type. `EventID` is the identity used throughout the calendar, and the queue is declared for other files. A small file-local list, `deletion_names`, pairs an identity with a name, and nothing outside has to know about it. A linear search is enough, because the list is never longer than the set of deletions waiting for an answer.

The name has to be recorded at the right point inside `CalendarEventDelServer`. If "calendar.del" cannot be written, the function takes the entry back and returns false, so a name recorded earlier would have to be taken back too. I record it after that branch, just before `SyncDoNextPendingOperation`. It must not come later than that, because the pick can send the deletion at once, and the status text set at that moment needs the name.

A name must leave together with its queue entry. The head is dropped in three places: for an owner that cannot be sent, after a successful reply and after a refusal. I put the removal into `DelListDropHead`, which deletes the head and then forgets its name. The helper does not write the file. Each caller keeps its own call to `PopDelListSave`, because the success path makes that call even when the queue is already empty, while the refusal path makes it only after dropping an entry.

The same identity can probably wait twice, for instance when an event is fetched again while its deletion is still queued and the user deletes it a second time. If the first reply erased the name, the second one would have nothing to show. `DeletionNameForget` therefore does nothing while `SyncDelList` still contains the identity. `DeletionNameKeep` overwrites an existing entry, so there is one name per identity and it is the latest one.

Stale names are the opposite risk. `SyncDelListClear` runs when the model refills the queue from its files, possibly for another account, where the user's own event 8 is a different event with the same identity. It has to clear the names as well. `SyncCalendarClear` also empties the queues, and whether it goes through `SyncDelListClear` still has to be checked. To avoid depending on that, `SyncDelListAdd` calls `DeletionNameForget` before it adds, so an identity that was not waiting never picks up an old name.

For the wording I keep both existing phrases and append to them, rather than introduce new ones. The strings passed to `alang_getf` are looked up for translation, so a changed phrase would probably appear in English until every language has it. In the status text the title goes in parentheses after the number. In the message it goes on its own line after a blank one, because the server's reply can be a whole sentence and a name tacked onto its end would look like part of the error. The name is concatenated and never used as a format string, so a percent sign in a title is harmless.

Take the user's own event 8, named "Dentist", and a refusal whose reply is "-ERR locked". Today the message is "Failed to delete calendar event from server. Error message: -ERR locked", and the status text while sending is "Deleting calendar event 8". With the change the message has the same sentence, then an empty line and "Dentist", and the status text becomes "Deleting calendar event 8 (Dentist)".

If the same event belongs to anna@example.com, `DeletionTitle` gives "Dentist [anna@example.com]" and both texts carry that. The square brackets match how the log line for an owner that cannot be sent already writes owners. If event 8 was put into the queue through `SyncDelListAdd`, as happens for entries read from the file, the title is empty and both texts equal today's. An event saved without a name gives the same result, because an empty name is treated as unknown.

In the refusal path the order of reading matters. The title has to be built before `DelListDropHead` runs, since dropping the head erases the name it is built from. If the queue is empty when a refusal arrives, the title stays empty and the user still gets the plain message, as now. The commands sent to the server are not affected, because the names are used only for the two texts.

A test should delete a named event through `CalendarEventDelServer`, then call `PopDelOneCallback(false, ...)` and expect the old sentence followed by the name. A second case should queue the identity with `SyncDelListAdd` and expect exactly the old sentence. I would also cover a contact's event with its owner in brackets, an identity queued twice that keeps its name for the second refusal, and a queue cleared and refilled with the same identity that shows no name. The status text is worth one assertion with a name and one without.

@@ -29,6 +29,60 @@
 AnsiString MoreMessage(int count) {
     if (count <= 1) return "";
     return alang_getf("(%d more)", count) + " ";
+}
+
+// The name of an event whose deletion waits for the server: the event itself has left the
+// store by the time the server answers. Kept in memory only, since "calendar.del" holds no
+// names: a deletion read from that file has none here.
+struct DeletionName {
+    EventID id;
+    AnsiString name;
+};
+AList<DeletionName> deletion_names;
+
+// The index of the identity in deletion_names; -1 when it is not there.
+int DeletionNameIndex(const EventID& id) {
+    for (int i = 0; i < deletion_names.Count(); ++i)
+        if (deletion_names.Item(i).id == id) return i;
+    return -1;
+}
+
+// Remembers the name of the event, which must still be in the store; a name remembered for
+// the same identity before is replaced.
+void DeletionNameKeep(const EventID& id) {
+    const int stored = CalendarEventFindIndex(id);
+    if (stored < 0) return;
+    const AnsiString name = CalendarEvents.Item(stored)->x_name;
+    const int index = DeletionNameIndex(id);
+    if (index >= 0)
+        deletion_names.Item(index).name = name;
+    else
+        deletion_names.Add(DeletionName{id, name});
+}
+
+// Forgets the name, unless a deletion of that identity is (still) in the queue.
+void DeletionNameForget(const EventID& id) {
+    if (SyncDelList.Contains(id)) return;
+    const int index = DeletionNameIndex(id);
+    if (index >= 0) deletion_names.Delete(index);
+}
+
+// What tells the user which event a deletion is about: its name, with the owner in brackets
+// for another owner's calendar; empty when no name is known.
+AnsiString DeletionTitle(const EventID& id) {
+    const int index = DeletionNameIndex(id);
+    if (index < 0) return "";
+    const AnsiString name = deletion_names.Item(index).name;
+    if (name.IsEmpty() || id.user.IsEmpty()) return name;
+    return name + " [" + id.user + "]";
+}
+
+// Takes the head off the delete queue (which must not be empty), and its name with it; the
+// caller rewrites "calendar.del".
+void DelListDropHead() {
+    const EventID head = SyncDelList.Item(0);
+    SyncDelList.Delete(0);
+    DeletionNameForget(head);
 }
 
 // Whether the owner may stand in a command: the user's own calendar, or an address that holds
@@ -210,7 +264,7 @@
     while (SyncDelList.Count() > 0 && !OwnerSendable(SyncDelList.Item(0).user)) {
         emsg("Calendar delete: the owner [%s] cannot be sent; event %d dropped",
              SyncDelList.Item(0).user.c_str(), static_cast<int>(SyncDelList.Item(0).id));
-        SyncDelList.Delete(0);
+        DelListDropHead();
         PopDelListSave();
     }
     if (SyncDelList.Count() == 0) return;
@@ -219,6 +273,8 @@
     AnsiString command = AnsiStringf("xcal_del %d", static_cast<int>(head.id));
     CommandModifyForUser(command, head.user);
     sync_status_text = alang_getf("Deleting calendar event %d", static_cast<int>(head.id));
+    const AnsiString title = DeletionTitle(head);
+    if (!title.IsEmpty()) sync_status_text = sync_status_text + " (" + title + ")";
     sync_pop->DoCommand(command, false, true);
 }
 
@@ -251,8 +307,12 @@
 }
 void SyncDelListClear() {
     SyncDelList.Clear();
+    // The queue may be refilled for another account, whose events can have the same numbers.
+    deletion_names.Clear();
 }
 void SyncDelListAdd(EventID id) {
+    // A name left from an earlier queue is not this event's.
+    DeletionNameForget(id);
     SyncDelList.Add(id);
 }
 int SyncLoadListLength() {
@@ -280,6 +340,8 @@
         PopDelListSave();
         return false;
     }
+    // Before the pick, which may send the deletion at once, and while the store has the event.
+    DeletionNameKeep(id);
     SyncDoNextPendingOperation();
     return true;
 }
@@ -289,17 +351,23 @@
     if (success) {
         // The reply's change number is that of the calendar the event was deleted from.
         const AnsiString owner = SyncDelList.Count() > 0 ? SyncDelList.Item(0).user : "";
-        if (SyncDelList.Count() > 0) SyncDelList.Delete(0);
+        if (SyncDelList.Count() > 0) DelListDropHead();
         PopDelListSave();
         CalendarChangeValueSetIfOneBigger(owner, PopResponseIntValue(reply));
         AnsiString error;
         if (!CalendarEventSaveDisk(error)) emsg("%s", error.c_str());
         return;
     }
+    AnsiString title;
     if (SyncDelList.Count() > 0) {
-        SyncDelList.Delete(0);
+        // Taken before the head goes, as its name goes with it.
+        title = DeletionTitle(SyncDelList.Item(0));
+        DelListDropHead();
         PopDelListSave();
     }
-    CalendarGiveUserMessage(alang_getf(
-        "Failed to delete calendar event from server. Error message: %s", reply.c_str()));
-}
+    AnsiString message = alang_getf(
+        "Failed to delete calendar event from server. Error message: %s", reply.c_str());
+    // On a line of its own, so that it does not read as part of the server's text.
+    if (!title.IsEmpty()) message = message + "\n\n" + title;
+    CalendarGiveUserMessage(message);
+}
